When a catalogue has no entry for one of the statement compiler's messages, message_text ignores that outcome and hands back whatever text was left, most likely an empty string. The report that a fault stops the run puts this text inside its own message, so the user would learn where the run stopped but not why. In that case message_text should return a readable explanation that says what happened, identifies the message by catalogue and number, and gives every argument. Texts for messages that have an entry, and the names msg_name returns, must stay as they are.

message_text packs its arguments, declares a fresh LoggedMessage, calls catalogue_message and returns out.text. The call returns a bool, and message_text drops it. The contract of catalogue_message is explicit on this point: when the catalogue has no entry it returns false, marks the record as an error with missing_text set, and leaves the wording to the caller. message_text is that caller, and it words nothing. Since LoggedMessage starts with an empty text, the result is most likely an empty string.

That matters because of where the string goes. The run report emits Msg::FaultStopsRun with a line, a column and the text of the underlying problem, and this text comes from message_text. With no entry for the problem, the reader gets a position and then a hole where the reason should be. A hole is worse than clumsy wording, because nothing in it suggests that a text is missing.

How likely is it? The constants behind Msg are generated from the named catalogue entries, so with the catalogues built into the host every message probably has its entry. But the number is fixed at build time, while the entry is looked up at run time in whatever catalogue the host holds. A catalogue loaded from files that lacks this part is enough to reach the false branch. The function's job is to return a text, so I want it to do so there too.

The stand-in needs three things: words for the problem, the number by which a maintainer can find the absent entry, and the arguments, which hold the facts of this particular run. The arguments are already in hand as MsgValue, so I can format them directly. I would rather not read them back from out, because I would then depend on how much catalogue_message fills in before it returns false.

For the words, the switch in msg_name is the natural source. Many of its names read well once hyphens become blanks: "domain-error" and "overflow" need no help. Others do not. "log-not-positive", "outside-arc-range" and "negative-base-power" are identifiers rather than explanations, and "expected" or "no-end" alone says almost nothing. So some messages need words of their own and the rest can use their names.

One option is a second switch holding only the special wordings. I decide against it because the names and the words would then live in two lists. Instead the existing switch becomes message_words, which returns a small MessageWords value with the name and optional words. Its constructor takes the name alone or both, and it is deliberately not explicit, so a case that returns just a string literal still compiles unchanged. Only the cases whose names read badly get a second string.

msg_name stays the public function with the same signature, and it returns the name member of message_words(m). Every name keeps its spelling, including those that gain words. A number outside the enumeration still gives "?", while its words are "unknown message", since a question mark would explain nothing to a reader. Because message_words is internal to this file, it goes into the unnamed namespace, which now opens before the switch and runs on through packed_args. msg_name itself moves below the end of that namespace.

Another option would be to return only the number, something like "message 352-N has no text". It is shorter, but it leaves the user of the statements with nothing to act on, although the program knows perfectly well that it divided by zero. Copying the full catalogue sentences into the code would go too far the other way: two sets of sentences would drift apart, and their placeholders would need formatting here. Short phrases without placeholders, followed by a generic list of arguments, avoid both problems.

The format of the list deserves some care. Integers are written in decimal. Texts can contain commas, since the executor builds operands such as MOD(7, 0) as one string, so an unquoted list would make one argument look like two. I therefore put each text in double quotes and double any double quote inside it, which keeps the argument boundaries clear. Control characters I leave alone: one_log_line escapes them when a line is written to the log, and escaping them here as well would do the work twice.

Take Msg::DivideByZero with the arguments 12, 5 and the text MOD(7, 0), and a catalogue without the entry. Under the present lines catalogue_message returns false, the result is ignored, and the caller gets the empty out.text. Under the new lines the caller gets: division by zero (message 352-N has no text; arguments: 12, 5, "MOD(7, 0)"), where N is the number of that message. Whether the real message carries exactly those three arguments does not matter, because the list is generic.

The second example is Msg::Overflow with an empty argument vector. The present result is again the empty string. The new one is: overflow (message 352-N has no text). The phrase comes from the name, since that case has no words of its own, and the part that begins with "; arguments:" is absent because it is only written before the first argument. The closing parenthesis is added in both cases, so the shape stays regular.

When the entry exists, catalogue_message returns true and message_text returns out.text as it does now. That includes an entry whose placeholder the arguments do not fill: it counts as found, although missing_text is set on it, so I test the returned bool and not that flag. The text is meant to match what the log shows, and replacing a found entry's text would break that. emit is not involved either, because it goes through the installed message service, which handles its own missing entries.

A few wordings rest on what the messages are for. Msg::Undefined marks a symbol that is read but given no value, and Msg::Unused one that is assigned and never used, so the phrases say so. Msg::MissingNotes accompanies the places where operations met missing values. The run statuses lose the word "status" and describe how the run ended. For the mathematical faults I keep to what the names support, for example "root of a negative number", without claiming a square root.

A test should run message_text against a host whose catalogue lacks the entry and pin the complete string for one message with its own words and one that uses its name. It should also cover a text argument containing a comma and a double quote, and an empty argument list. With the entry present, the result should equal the formatted catalogue text. For msg_name I would check a few names that gained words, such as "divide-by-zero" and "expected", plus "?" for a number outside the enumeration, because those are the values that a slip in the switch would disturb.

@@ -1,7 +1,10 @@
-// The statement compiler's messages, sent through the host's message service.
+// The statement compiler's messages, sent through the host's message service,
+// and the plain words that stand in for a text the catalogue does not have.
 #include "host/program/program_messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "host/message_numbers.h"
 #include "host/program/missing_values.h"
@@ -9,14 +12,27 @@
 
 namespace pelox::host::program {
 
-const char* msg_name(Msg m) {
+namespace {
+
+// What a message is called: its name, and the words for people that stand in
+// for its text when the catalogue has no entry for it.
+struct MessageWords {
+    // Not explicit: a name that reads well once its hyphens are blanks is
+    // given alone (see plain_words), the others with words of their own.
+    constexpr MessageWords(const char* n, const char* w = nullptr) : name(n), words(w) {}
+
+    const char* name;
+    const char* words;  // null: those of the name
+};
+
+MessageWords message_words(Msg m) {
     switch (m) {
         case Msg::NotAllowed:
             return "not-allowed";
         case Msg::NotStatement:
             return "not-statement";
         case Msg::Expected:
-            return "expected";
+            return {"expected", "syntax error"};
         case Msg::UnknownFunction:
             return "unknown-function";
         case Msg::ArgumentCount:
@@ -30,7 +46,7 @@
         case Msg::StrayEnd:
             return "stray-end";
         case Msg::NoEnd:
-            return "no-end";
+            return {"no-end", "an END is missing"};
         case Msg::NameTooLong:
             return "name-too-long";
         case Msg::ArrayReference:
@@ -54,33 +70,33 @@
         case Msg::ExpressionTooLong:
             return "expression-too-long";
         case Msg::Undefined:
-            return "undefined";
+            return {"undefined", "symbol read but never given a value"};
         case Msg::Unused:
-            return "unused";
+            return {"unused", "symbol assigned but never used"};
         case Msg::StatusNotes:
-            return "status-notes";
+            return {"status-notes", "the run ended with notes"};
         case Msg::StatusMissingResults:
-            return "status-missing-results";
+            return {"status-missing-results", "the run ended with missing results"};
         case Msg::StatusCannotCompute:
-            return "status-cannot-compute";
+            return {"status-cannot-compute", "the run could not compute its results"};
         case Msg::StatusFatal:
-            return "status-fatal";
+            return {"status-fatal", "the run ended with a fatal error"};
         case Msg::DivideByZero:
-            return "divide-by-zero";
+            return {"divide-by-zero", "division by zero"};
         case Msg::DomainError:
             return "domain-error";
         case Msg::NegativeRoot:
-            return "negative-root";
+            return {"negative-root", "root of a negative number"};
         case Msg::LogNotPositive:
-            return "log-not-positive";
+            return {"log-not-positive", "logarithm of a number that is not positive"};
         case Msg::OutsideArcRange:
-            return "outside-arc-range";
+            return {"outside-arc-range", "argument outside the range of an arc function"};
         case Msg::NegativeBasePower:
-            return "negative-base-power";
+            return {"negative-base-power", "power of a negative base"};
         case Msg::Overflow:
             return "overflow";
         case Msg::DerivativeFault:
-            return "derivative-fault";
+            return {"derivative-fault", "arithmetic fault in a derivative"};
         case Msg::ArithmeticFault:
             return "arithmetic-fault";
         case Msg::MissingInput:
@@ -90,17 +106,17 @@
         case Msg::MissingDerivative:
             return "missing-derivative";
         case Msg::LoopLimit:
-            return "loop-limit";
+            return {"loop-limit", "loop limit reached"};
         case Msg::LoopStepZero:
-            return "loop-step-zero";
+            return {"loop-step-zero", "loop step is zero"};
         case Msg::LoopBoundMissing:
-            return "loop-bound-missing";
+            return {"loop-bound-missing", "loop bound is a missing value"};
         case Msg::NotReady:
             return "not-ready";
         case Msg::BadRunArguments:
             return "bad-run-arguments";
         case Msg::MissingNotes:
-            return "missing-notes";
+            return {"missing-notes", "operations met missing values"};
         case Msg::MoreProblems:
             return "more-problems";
         case Msg::FaultStopsRun:
@@ -114,10 +130,43 @@
         case Msg::OutOfMemory:
             return "out-of-memory";
     }
-    return "?";
-}
-
-namespace {
+    return {"?", "unknown message"};
+}
+
+// The words for message `m`: its own, or its name with blanks for the hyphens.
+std::string plain_words(Msg m) {
+    const MessageWords known = message_words(m);
+    if (known.words != nullptr) return known.words;
+    std::string words = known.name;
+    std::replace(words.begin(), words.end(), '-', ' ');
+    return words;
+}
+
+// An argument as plain_text lists it: a text in quotes, those within it
+// doubled, so that a comma in it does not seem to begin the next argument.
+std::string listed_arg(const MsgValue& a) {
+    if (a.kind == MsgValue::Int) return std::to_string(a.i);
+    std::string listed = "\"";
+    for (const char c : a.s) {
+        if (c == '"') listed += '"';
+        listed += c;
+    }
+    return listed + '"';
+}
+
+// What stands in for the text of a message the catalogue has no entry for:
+// its words, its number and every argument in the order given, as in
+//   division by zero (message 352-N has no text; arguments: 12, 5, "MOD(7, 0)")
+std::string plain_text(Msg m, const std::vector<MsgValue>& args) {
+    std::string text = plain_words(m) + " (message " + std::to_string(msg::kCatalogue) + "-" +
+                       std::to_string(static_cast<int>(m)) + " has no text";
+    const char* before = "; arguments: ";
+    for (const MsgValue& a : args) {
+        text += before + listed_arg(a);
+        before = ", ";
+    }
+    return text + ")";
+}
 
 // The arguments as the message service takes them (pointing into `args`).
 std::vector<MSGARG> packed_args(const std::vector<MsgValue>& args) {
@@ -136,13 +185,17 @@
 
 }  // namespace
 
+const char* msg_name(Msg m) { return message_words(m).name; }
+
 std::string message_text(Msg m, const std::vector<MsgValue>& args) {
     const std::vector<MSGARG> packed = packed_args(args);
     Host& h = Host::current();
     LoggedMessage out;
-    catalogue_message(h.catalog(), h.step().number, msg::kCatalogue, static_cast<int>(m),
-                      packed.data(), static_cast<int>(packed.size()), &out);
-    return out.text;
+    const bool found =
+        catalogue_message(h.catalog(), h.step().number, msg::kCatalogue, static_cast<int>(m),
+                          packed.data(), static_cast<int>(packed.size()), &out);
+    // Without an entry the wording is left to the caller of catalogue_message.
+    return found ? out.text : plain_text(m, args);
 }
 
 void emit(Msg m, const std::vector<MsgValue>& args) {
